Every folder picker the application shows opens wherever the system decides, and the system keeps one recent folder for the whole program. Choosing a backup location therefore moves the start of a picker that asks for something else. Within one run, a picker should open in the folder that was last chosen under the same title, and pickers without a title should count as one group. If that folder has since been deleted, open in its nearest remaining parent. If there is no usable earlier choice, keep the system's own starting place. Looking up the folder must not let a command picker open after exit has begun.

The present pick_folder creates a fresh IFileOpenDialog, sets its options, sets the title when there is one, and calls Show. It says nothing about where the dialog starts, so the system decides. When an application gives no client GUID, the common dialog keeps its recent folder per executable, so every picker here shares one memory regardless of what it asks for.

That sharing matters because the function serves several purposes. The bridge and the desktop shell both pass a title of their own, while the "pick_folder" command passes no title and no owner. The title is the only argument that tells one question from another, so I use it as the key for remembering where a picker was last answered.

Take a picker titled "Project folder" answered with D:\work\site, then one titled "Backup folder" answered with E:\backup. When "Project folder" is shown again today, nothing in the code mentions D:\work\site, and the dialog most likely starts around E:\backup, the most recent choice. With the new code, the lookup for "Project folder" yields D:\work\site, and that goes to SetFolder before Show. "Backup folder" still starts in E:\backup.

SetClientGuid is the obvious alternative, since it gives each dialog its own persisted state. It needs a stable GUID for every title, though, and titles arrive as run-time strings, so I would have to derive GUIDs from text and leave a system record behind for each wording. A map held for the life of the process is easier to follow and stores nothing on the machine. The cost is that the memory ends with the run, and the first picker for a title starts where it does now.

Between SetFolder and SetDefaultFolder, only SetFolder fits. SetDefaultFolder applies when the system has no recent folder of its own, and after the first answer it nearly always has one, so the shared memory would still win. I store the path rather than the IShellItem, because the command's picker runs in an apartment that is torn down after each use, and a shell item from it should not be handed to another thread. The path returned by utf8() converts back through platform::to_wide, and the conversion header documents that even lone surrogates survive the round trip.

A remembered folder can disappear between two pickers. If D:\work\site has been deleted, SHCreateItemFromParsingName fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as an HRESULT, and the code tries D:\work, then D:\. The loop stops once the path has no relative part left, so it ends at the root even when the whole drive is gone, and the system's starting place applies. A missing folder is an ordinary event, so this case logs nothing.

Any other failure ends the search at once and goes through log_failure. The typical case is a network share that does not respond: trying each parent in turn could mean waiting for one timeout after another, with little chance that a parent on the same server does better. The dialog is still shown in that case, because a poor starting place is no reason to refuse the user a picker.

The lookup does have a side effect that I must deal with. A slow share can hold the calling thread before the dialog exists, and for the command's picker this happens after command_pickers_closed has been checked. If exit began during that wait, EnumThreadWindows would find no dialog to cancel, and the dialog would then open with nobody left to close it. I therefore read the flag again between the lookup and Show when there is no owner, and return nothing if it is set. The interval from that check to a visible dialog is no longer than it is today. The comment beside the first check describes how an exit is noticed, so it has to mention the second check too.

Two threads can reach the map: the window thread, and the thread that Win32FolderPicker starts for the command. A mutex guards it, and the lookup copies the path out before calling the shell, so a slow share never makes the other thread wait for the lock. The map gains at most one entry per distinct title that is answered, which should stay small because titles are probably a handful of fixed texts.

A folder is remembered only after GetDisplayName has succeeded, just before it is returned. Cancelling, or failing to show the dialog, leaves the earlier choice in place. The value returned to the caller is still the same UTF-8 path, and neither function signature changes. SHCreateItemFromParsingName is declared through shobjidl.h and lives in shell32, which Windows toolchains usually link by default; that is worth confirming for this target.

A check by hand should answer two titles with different folders and confirm that each returns to its own, then delete one folder and confirm that its parent opens. It should also cancel a picker and confirm that the earlier choice stands. For exit, the case to pin down is a command picker whose folder lookup is still running when close_command_folder_picker is called: it should answer nothing and show no dialog.

@@ -3,6 +3,9 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -23,6 +26,12 @@
 // Set once the exit has begun: no command picker opens after that.
 std::atomic<bool> command_pickers_closed{false};
 
+// The folder last chosen under each title in this run, so that pickers with
+// different purposes do not move each other's start; those without a title
+// share one. The window thread and a command picker's thread both use it.
+std::mutex last_folders_mutex;
+std::map<std::string, std::filesystem::path> last_folders;
+
 BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
   if (::IsWindowVisible(window)) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
@@ -30,6 +39,42 @@
 
 void log_failure(const char* step, HRESULT outcome) {
   log::warning(std::string("the folder picker failed ") + step + ": " + hresult_text(outcome));
+}
+
+void remember_folder(const std::string& title, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(last_folders_mutex);
+  last_folders[title] = platform::to_wide(folder);
+}
+
+// Empty when no folder was chosen under `title` yet.
+std::filesystem::path last_folder(const std::string& title) {
+  std::lock_guard<std::mutex> lock(last_folders_mutex);
+  auto found = last_folders.find(title);
+  return found == last_folders.end() ? std::filesystem::path() : found->second;
+}
+
+bool is_missing(HRESULT outcome) {
+  return outcome == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         outcome == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Has `dialog` open in the folder last chosen under `title`, or in its nearest
+// parent that still exists. Otherwise the system's own choice stands.
+void start_in_last_folder(IFileOpenDialog* dialog, const std::string& title) {
+  std::filesystem::path folder = last_folder(title);
+  while (!folder.empty()) {
+    ComPtr<IShellItem> start;
+    HRESULT found = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start));
+    if (SUCCEEDED(found)) found = dialog->SetFolder(start.Get());
+    if (SUCCEEDED(found)) return;
+    // A parent on a share that does not respond would only cost another wait.
+    if (!is_missing(found)) {
+      log_failure("to start in the last folder", found);
+      return;
+    }
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -46,8 +91,11 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!title.empty()) dialog->SetTitle(platform::to_wide(title).c_str());
+  start_in_last_folder(dialog.Get(), title);
 
   bool on_window_thread = owner != nullptr;
+  // The last folder can be slow to reach, and the exit may have begun since.
+  if (!on_window_thread && command_pickers_closed) return std::nullopt;
   if (on_window_thread) window_picker = dialog.Get();
   HRESULT shown = dialog->Show(owner);
   if (on_window_thread) window_picker = nullptr;
@@ -67,7 +115,9 @@
     log_failure("to name the folder", named);
     return std::nullopt;
   }
-  return path.utf8();
+  std::string folder = path.utf8();
+  remember_folder(title, folder);
+  return folder;
 }
 
 void close_window_folder_picker() {
@@ -87,8 +137,9 @@
   std::thread picker([&chosen] {
     HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     command_picker_thread = ::GetCurrentThreadId();
-    // Checked after the thread is known, so an exit that begins meanwhile
-    // either is seen here or finds the dialog to close.
+    // Checked after the thread is known, so an exit that begins meanwhile is
+    // seen here, or by pick_folder before it shows the dialog, or finds the
+    // dialog to close.
     if (!command_pickers_closed) chosen = shell_win32::pick_folder(nullptr, "");
     command_picker_thread = 0;
     if (SUCCEEDED(com)) ::CoUninitialize();
